When LoadCursorByName reads a cursor file while SDL video cannot be brought up, the file still gets an id, but that id shows the arrow from then on, even once video works. The picture and hot spot were read correctly and then thrown away, and because the name is cached, loading it again does not help.

An id handed out in that situation should show its own cursor as soon as video is available. Drivers that make no cursors should keep showing the arrow, and CursorFromImage should still return 0 when no cursor can be made.

The loss starts in MakeColorCursor. Its first condition combines the size limits with !EnsureSDLVideo(), and any of these returns nullptr before a single pixel is read. The caller therefore cannot tell a picture that can never be a cursor from a good picture that arrived while video was down.

LoadCursorByName then treats that null like any other. It passes the handle to AddCursor, which appends an entry, and it stores the id under the name's key in s.Names. The only thing the entry remembers is a null SDL_Cursor*, so nothing is left from which the cursor could be made later.

CursorHandleOf completes the picture. For a loaded id it reads the Cursor member and, when that is null, returns SystemCursor(0). The fallback is right for a driver that makes no cursors, but it is wrong for an id whose only trouble was that it was loaded too early. Such an id keeps the arrow however often it is looked up.

The comment on TLoadedCursor already describes what is needed. It speaks of a loaded cursor as its pixels and hot spot together with the SDL cursor made of them, yet the struct holds only the handle. I want the struct to match that description for as long as the pixels are useful, and the rest of the change follows from there.

So I split MakeColorCursor into two steps. ReadCursorPixels takes the bitmap and the hot spot and returns a TLoadedCursor filled with pixels, size and clamped hot spot, without touching SDL. CursorOfEntry takes such an entry and asks SDL for the cursor if the entry still holds pixels and EnsureSDLVideo() succeeds. In every case it returns the entry's handle, which may be null.

I considered not caching the name when video is down, so that a later load would read the file again. That does not help a caller that keeps the id, and SDLForms passes stored ids to SetCursorById rather than names. Returning 0 instead of an id would be worse, since callers would see a failure for a file that decodes properly. Keeping the pixels repairs the id that has already been handed out.

Keeping the pixels for the whole run would be wasteful, because a picture at the 1024 by 1024 limit takes 4 MiB. CursorOfEntry therefore swaps them out of the entry as soon as video is up, and they are freed when the function returns. The local vector outlives the surface that borrows it, which is the same lifetime rule that MakeColorCursor follows today. An empty Pixels vector then means that there is nothing left to ask SDL for, so no separate flag is needed.

That rule also covers the driver that has video but makes no cursors. The first attempt takes the pixels, SDL_CreateColorCursor returns null, and later lookups find Pixels empty and go straight to the arrow. SDL is asked once for each entry, not at every lookup. If video itself is down, the pixels stay and the next lookup tries again. I believe SystemCursor treats the system cursors in much the same way.

Take a 32 by 32 cursor file with hot spot (10, 4), loaded as the first cursor while EnsureSDLVideo() fails. Today MakeColorCursor returns nullptr, the file gets id 1000, and CursorHandleOf(1000) still returns the arrow after video is up. With the new code the entry holds 1024 pixels and the hot spot (10, 4). The first CursorHandleOf(1000) after video comes up creates the cursor and returns it, and later calls return the same handle.

A picture that cannot be a cursor needs separate care. A 2000 by 2000 image in a file that decodes gets an id today and shows the arrow, and it must continue to do so. ReadCursorPixels returns an entry without pixels for it, so CursorOfEntry never calls SDL for it. A bitmap whose BytesPerPixel() is neither 3 nor 4 ends the same way. I move that check in front of the allocation, because there is no reason to allocate a buffer for a format that is refused anyway.

The hot spot clamping moves into ReadCursorPixels, because the size is known there and the stored values are then ready for SDL. The result is unchanged: x = 40 in a cursor 32 wide is still stored as 31. The conversion of 3-byte pixels also stays as it is, with alpha 255 for each pixel.

LoadCursorByName still tries to create the cursor immediately, inside the same try block where MakeColorCursor is called now. When video is up, nothing therefore changes in when the SDL cursor is created. Making every cursor only at its first lookup would be slightly simpler, but it would keep the pixels of cursors that are loaded and never shown. AddCursor now takes a whole entry and moves it into the list, so I include <utility> for std::move.

CursorFromImage keeps its contract. The header promises 0 on failure, and the present code returns 0 without adding an entry when no cursor is made. I keep that by calling CursorOfEntry before AddCursor and giving up when it returns null. Its caller holds the image and can simply call again, whereas a cached name gives LoadCursorByName's caller no such way out. The one difference is internal: with video down, the pixels are now read before the failure is noticed.

A test should load a cursor file while video cannot start, then let video start and check that CursorHandleOf(id) differs from CursorHandleOf(0), with a driver that makes cursors. It should also check that a second lookup returns the same handle and that LoadedCursorCount() rises by exactly one. One way to arrange the failure is an unusable SDL video driver name, but whether EnsureSDLVideo tries again after a failed start still has to be checked. On a driver without cursors, the same file should keep its id and show the arrow.

@@ -13,18 +13,25 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kov {
 
 namespace {
 
-// A loaded cursor: its pixels and hot spot, and the SDL cursor made of them (nil where the
-// driver makes none).
+// A loaded cursor: its pixels and hot spot until SDL is asked for a cursor made of them, then
+// that SDL cursor (nil where the driver makes none).
 struct TLoadedCursor {
     // A null handle still takes up its place in the list, so the id stays usable and
     // CursorHandleOf shows the arrow for it.
     SDL_Cursor* Cursor = nullptr;
+    // Height rows of Width pixels, packed without padding. Empty once SDL has been asked,
+    // whatever it answered, and for a picture that no cursor can be made of.
+    std::vector<TFColorA> Pixels;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    TPoint HotSpot;  // inside the picture
 };
 
 // Entry n of Loaded is id 1000 + n, so entries are appended and never removed singly; taking one
@@ -66,49 +73,62 @@
     return s.System[size_t(index)];
 }
 
-// An SDL cursor from a bitmap's pixels; nil when the driver makes none.
-SDL_Cursor* MakeColorCursor(const TBitmap& bmp, TPoint hotSpot)
-{
+// Takes a bitmap's pixels and the hot spot into an entry, without asking anything of SDL. The
+// entry has no pixels when the size or the pixel format is none a cursor is made of.
+TLoadedCursor ReadCursorPixels(const TBitmap& bmp, TPoint hotSpot)
+{
+    TLoadedCursor entry;
     const int32_t w = bmp.Width(), h = bmp.Height();
+    const int32_t bpp = bmp.BytesPerPixel();
     // The size is checked before the pixel buffer is allocated, which bounds it at 1024 x 1024
     // pixels.
-    if (w <= 0 || h <= 0 || w > 1024 || h > 1024 || !EnsureSDLVideo())
-        return nullptr;
-    std::vector<TFColorA> pixels(size_t(w) * size_t(h));
-    const int32_t bpp = bmp.BytesPerPixel();
+    if (w <= 0 || h <= 0 || w > 1024 || h > 1024 || (bpp != 3 && bpp != 4))
+        return entry;
+    entry.Pixels.resize(size_t(w) * size_t(h));
+    entry.Width = w;
+    entry.Height = h;
+    // SDL refuses a hot spot outside the surface, so it is pulled to the nearest edge: x = 40 in a
+    // cursor 32 wide becomes 31.
+    entry.HotSpot = {std::clamp(hotSpot.X, 0, w - 1), std::clamp(hotSpot.Y, 0, h - 1)};
     std::vector<TFColor> row(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
-        std::span<TFColorA> out(pixels.data() + size_t(y) * size_t(w), size_t(w));
+        std::span<TFColorA> out(entry.Pixels.data() + size_t(y) * size_t(w), size_t(w));
         if (bpp == 4) {
             bmp.GetPixels32(out, 0, 0, y, w);
-        } else if (bpp == 3) {
-            // Pixels of 3 bytes carry no alpha, so each one is widened with alpha 255, fully
-            // opaque.
-            bmp.GetPixels24(row, 0, 0, y, w);
-            for (int32_t x = 0; x < w; ++x)
-                out[size_t(x)] = TFColorA{row[size_t(x)].b, row[size_t(x)].g, row[size_t(x)].r, 255};
-        } else {
-            return nullptr;
+            continue;
         }
-    }
+        // Pixels of 3 bytes carry no alpha, so each one is widened with alpha 255, fully opaque.
+        bmp.GetPixels24(row, 0, 0, y, w);
+        for (int32_t x = 0; x < w; ++x)
+            out[size_t(x)] = TFColorA{row[size_t(x)].b, row[size_t(x)].g, row[size_t(x)].r, 255};
+    }
+    return entry;
+}
+
+// The entry's SDL cursor, made of its pixels at the first call that finds video up; nil before
+// that and when the driver makes none.
+SDL_Cursor* CursorOfEntry(TLoadedCursor& entry)
+{
+    if (entry.Pixels.empty() || !EnsureSDLVideo())
+        return entry.Cursor;
+    // Taking the pixels out of the entry makes this the only attempt and frees them at the end.
+    std::vector<TFColorA> pixels;
+    pixels.swap(entry.Pixels);
     // The surface borrows the pixels vector instead of copying it, so the vector must outlive the
-    // surface. The pitch is w * 4 bytes because rows are packed without padding.
+    // surface. The pitch is Width * 4 bytes because rows are packed without padding.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+        pixels.data(), entry.Width, entry.Height, 32, entry.Width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
         return nullptr;
-    // SDL refuses a hot spot outside the surface, so it is pulled to the nearest edge: x = 40 in a
-    // cursor 32 wide becomes 31.
-    SDL_Cursor* c = SDL_CreateColorCursor(surface, std::clamp(hotSpot.X, 0, w - 1),
-                                          std::clamp(hotSpot.Y, 0, h - 1));
+    entry.Cursor = SDL_CreateColorCursor(surface, entry.HotSpot.X, entry.HotSpot.Y);
     SDL_FreeSurface(surface);
-    return c;
-}
-
-int32_t AddCursor(SDL_Cursor* cursor)
-{
-    TCursorState& s = Cursors();
-    s.Loaded.push_back({cursor});
+    return entry.Cursor;
+}
+
+int32_t AddCursor(TLoadedCursor&& entry)
+{
+    TCursorState& s = Cursors();
+    s.Loaded.push_back(std::move(entry));
     return kFirstLoadedCursor + int32_t(s.Loaded.size()) - 1;
 }
 
@@ -121,8 +141,8 @@
     TCursorState& s = Cursors();
     // Id 1002 reads Loaded[2]; an id past the end of the list falls through to the arrow below.
     if (id >= kFirstLoadedCursor && id - kFirstLoadedCursor < int32_t(s.Loaded.size())) {
-        SDL_Cursor* c = s.Loaded[size_t(id - kFirstLoadedCursor)].Cursor;
-        if (c)
+        // A cursor loaded while video was down is made here, once video is up.
+        if (SDL_Cursor* c = CursorOfEntry(s.Loaded[size_t(id - kFirstLoadedCursor)]))
             return c;
         return SystemCursor(0);
     }
@@ -185,7 +205,7 @@
     }
     if (!stream)
         return 0;
-    SDL_Cursor* cursor = nullptr;
+    TLoadedCursor cursor;
     try {
         auto file = New<TIcoFile>(stream.Get(), false, name);
         const int32_t index = file->BestIndex(32, 32);
@@ -200,13 +220,16 @@
         if (file->IsCursor())
             hot = {file->Entry(index).Planes, file->Entry(index).BitCount};
         if (TBitmap* bmp = image->GetBitmap())
-            cursor = MakeColorCursor(*bmp, hot);
+            cursor = ReadCursorPixels(*bmp, hot);
         else
             return 0;
+        // The result is not needed here: with video down the entry keeps its pixels, and
+        // CursorHandleOf tries again.
+        CursorOfEntry(cursor);
     } catch (const std::exception&) {
         return 0;
     }
-    const int32_t id = AddCursor(cursor);
+    const int32_t id = AddCursor(std::move(cursor));
     s.Names[key] = id;
     return id;
 }
@@ -218,12 +241,12 @@
     TBitmap* bmp = image->GetBitmap();
     if (!bmp)
         return 0;
-    SDL_Cursor* cursor = MakeColorCursor(*bmp, hotSpot);
-    // Unlike LoadCursorByName, a cursor the driver cannot make gets no id here, and the caller
-    // sees 0.
-    if (!cursor)
-        return 0;
-    return AddCursor(cursor);
+    TLoadedCursor cursor = ReadCursorPixels(*bmp, hotSpot);
+    // Unlike LoadCursorByName, a cursor that cannot be made now gets no id here, and the caller
+    // sees 0; it still has the image and can call again.
+    if (!CursorOfEntry(cursor))
+        return 0;
+    return AddCursor(std::move(cursor));
 }
 
 int32_t LoadedCursorCount()
